The trackbar's groove looks the same on both sides of the thumb, so only the small thumb shows how far the position has moved from its lowest value. Fill the groove in the highlight colour from the lowest end up to the thumb, for horizontal and upright bars.

The groove is painted with one `drawRect` call, so it has the same outline and inside along its whole length. The thumb is then drawn over it through the style. Nothing else in the picture depends on the position, so a user has to find the thumb and judge its distance from the end of the bar. A coloured stretch from the lowest end makes that distance readable at a glance.

The thumb's start is already stored in `drawn` during the paint, and the comment there says that `Follow` compares it with the current start. I want the fill to depend on that same value and on the thumb's length. Working out a separate pixel from `position` could let the fill change while the thumb's start does not, and the comparison would then miss a repaint. Taking the length from `drawn` keeps the fill and the thumb in step.

The fill belongs inside the groove's outline, so a small helper shrinks the groove by one pixel on each side and then cuts its far end, which is the bottom for an upright bar and the right for a horizontal one. I let the fill run to the middle of the thumb, because the style may draw a button with rounded corners, and stopping at the thumb's edge could leave bare groove showing there. The thumb is painted afterwards and covers the overlap. When `drawn` is 0 the thumb stands at the lowest end, so I skip the fill and no colour shows around its corners. The colour comes from the palette for the current `group`, so a disabled control takes its disabled highlight.

Take a horizontal groove 200 pixels long and 5 thick, with `drawn` at 93 and a thumb 14 pixels long. Today the inside looks alike on both sides of the thumb. With the fill, `end` is 93 + 7 = 100, so columns 1 to 99 of the three inner rows take the highlight colour, and the groove beyond the thumb stays as it is. A test could render both orientations and compare a pixel before the thumb with one behind it, then check that a bar at its lowest position has no fill.

@@ -33,6 +33,18 @@
 // Delay before the first repeated page; NextRepeat is the delay between the repeats after it.
 constexpr int FirstRepeat = 400; // milliseconds
 constexpr int NextRepeat = 80;
+
+// The inside of the groove's outline, from the lowest position's end up to the pixel before `end`
+// along the bar.
+QRect FilledPart(const QRect& groove, bool upright, int end)
+{
+    QRect part = groove.adjusted(1, 1, -1, -1);
+    if (upright)
+        part.setBottom(end - 1);
+    else
+        part.setRight(end - 1);
+    return part;
+}
 
 } // namespace
 
@@ -129,6 +141,13 @@
     painter.drawRect(groove.adjusted(0, 0, -1, -1));
     // Recorded here so that Follow can compare it with the thumb's current start.
     drawn = ThumbStart();
+    // The fill ends under the middle of the thumb, so no bare groove shows at the thumb's corners.
+    // It moves only with `drawn`, so the check in Follow serves it too.
+    if (drawn > 0) {
+        const int end = drawn + ThumbLength() / 2;
+        painter.fillRect(FilledPart(groove, isUpright, end),
+                         palette().color(group, QPalette::Highlight));
+    }
     QStyleOption option;
     option.initFrom(this);
     option.rect = Thumb();
